Reading a conversion service's reports gets disproportionately slow when one line is long. The outcome line carries the item's tags and can be large, yet it arrives in 4 KB pieces, and everything received so far is searched again for the line end after each piece. The finished line is then copied twice before it is parsed. This runs in the worker thread for every item. The cost of receiving reports should grow in proportion to their size, with fewer system calls for long lines. Progress calls, outcomes and failure messages must stay as they are.

The loop in `run()` waits on the service's report pipe with `poll`, reads at most 4096 bytes into a stack buffer, appends them to `service->pending`, and then takes complete lines off the front of that string. For short progress lines this is cheap. The trouble starts when a single line is much longer than one read, because the work done per read then depends on everything that has already arrived.

The cause is `pending.find('\n')`. It always starts at position zero, so a line that is still incomplete is searched from its beginning after every read, including all the bytes that were already known to hold no line end. The total number of bytes searched therefore grows with the square of the line length.

The line that can be long is the outcome. `ItemOutcome` carries `namingTags`, a `TagSet` that has room for a cover picture next to its text fields, as well as notes and a fingerprint. Whether `toJson` writes the picture out still has to be checked, but long lyrics or a fingerprint would probably be enough to make the line span many reads. The converter calls `run()` from several worker threads at once, so this cost is paid in parallel on every core.

Take an outcome line of 1,048,576 bytes, counting its newline. Today it needs at least 256 reads, because each one returns at most 4096 bytes. If every read is full, the searches cover 4096 bytes, then 8192, and so on up to the full megabyte, which adds up to 134,742,016 bytes. There are also at least 256 `poll` calls and as many clock reads for `lastHeard`.

Copies add to that. Each piece goes from the kernel to `buffer` and from there into `pending`. Once the line is complete, `pending.substr(0, eol)` copies it into `line`, and `line.substr(8)` copies nearly all of it again on its way to `outcomeText`. Only the last string is really needed, since `ItemOutcome::fromJson` takes a `std::string`. The `pending.erase` after each line also moves whatever remains to the front, even when several lines arrive together.

I put the buffering into a small class, `ReportLines`, which becomes the type of `Service::pending`. It keeps three offsets into one block of bytes: where the untaken reports begin, how far they have been searched, and where they end. `next()` searches only from `searched_` to `end_`, and when it finds no newline it moves `searched_` to `end_`. No byte is searched twice, so the megabyte in the example costs 1,048,576 bytes of searching.

A smaller remedy would be to pass a start position to `find` and leave the rest alone. That removes the quadratic search, but it keeps the 4096-byte reads, the double copy and the erase for each line. The position would also have to be adjusted after each erase and kept with the service, since unread bytes can outlive one item. At that point the state belongs together in one type.

`readFrom()` reads straight into the free end of the block and always offers at least `kReadSize`, which is 64 KB, the usual capacity of a Linux pipe. If the service fills the pipe faster than the worker empties it, the example line takes about 16 reads. If the service writes slowly, the reads return less and there are more of them, but each still costs only what it brings. The function returns the result of `::read` and makes no call after it, so the existing `EINTR` and `n <= 0` checks keep working.

`makeRoom()` decides what happens to taken lines. When everything has been taken, the offsets simply go back to zero. Otherwise, if less than `kReadSize` is free, the remaining bytes move to the front once, and the block doubles if that is still not enough. Because the block is never smaller than `kReadSize`, one doubling always suffices. Growth by doubling keeps the copying proportional to the line length, and the block ends at no more than 2 MB for the example line. The block keeps its size while the service lives, much as a `std::string` usually keeps its capacity after an erase.

A line is handed out as a `std::string_view` into the block, which raises the question of `std::strtol` and `std::atoi`, because both need terminated text. I let `next()` overwrite the newline with a NUL. The parsers then stop exactly where they stopped on the separate string, even for a malformed report with no number after the keyword. `std::from_chars` would avoid the overwrite, but it treats leading spaces and a plus sign differently, and I do not want to change what is accepted here.

A split progress report shows the offsets at work. Suppose one read brings "progress 4 0.500", a newline and then "progress 4 0.5". The first line is 16 bytes long, `strtol` gives 4, and `leadingNumber` reads 0.5 from the rest, as it does now. The other 14 bytes stay, already searched. The next read moves them to the front and appends "00" and a newline. The search starts at offset 14, finds the newline at offset 16, and returns the whole line. Today those 14 bytes are searched again, but the result is identical.

The loop still stops as soon as `outcomeText` is filled, and bytes behind that line stay in `service->pending`. In that case `searched_` equals `begin_`, so they are searched when the next read on that service happens, just as they are now. An "outcome " report with nothing after it still leaves `outcomeText` empty, and the loop goes on to the next line. The order of the keyword checks is the same too, so a progress report without a callback is still ignored.

The views need one rule: they are valid until the next `readFrom()`, since that call can move or reallocate the block. The loop respects it, because every line is used up before the next read, and `outcomeText` is an owned copy. The progress callback receives only numbers, so it cannot hold on to the buffer. Each service is used by one `run()` at a time, so `ReportLines` needs no lock.

A test should go through `run()` with a service that reports in awkward pieces: a line split in the middle, several lines in one write, and an outcome well beyond 64 KB so that the block has to grow. It should pin down that every progress call arrives in order with the same stage and fraction, and that the long outcome comes back intact. Two items served in succession by the same service would cover the offsets that carry over. I would not assert timings, because the number of reads depends on scheduling.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,6 +42,67 @@
             ::close(write);
         read = write = -1;
     }
+};
+
+// The reports read from a service and not yet taken as lines. An outcome carries tags and can be
+// a long line: the bytes are read straight into the buffer, each is searched for the end of a
+// line only once, and a line is handed out where it stands.
+class ReportLines {
+public:
+    // One read of what the pipe holds now; returns what ::read returned, and leaves its errno.
+    ssize_t readFrom(int fd)
+    {
+        makeRoom();
+        const ssize_t n = ::read(fd, bytes_.data() + end_, bytes_.size() - end_);
+        if (n > 0)
+            end_ += size_t(n);
+        return n;
+    }
+
+    // The next whole line without its '\n'; nullopt when more has to be read first. A NUL takes
+    // the place of the '\n', so the C number parsers can read the line in the buffer. Valid until
+    // the next readFrom().
+    std::optional<std::string_view> next()
+    {
+        char* const unsearched = bytes_.data() + searched_;
+        char* const eol = static_cast<char*>(std::memchr(unsearched, '\n', end_ - searched_));
+        if (!eol) {
+            searched_ = end_;
+            return std::nullopt;
+        }
+        *eol = '\0';
+        const char* const start = bytes_.data() + begin_;
+        const std::string_view line(start, size_t(eol - start));
+        begin_ += line.size() + 1;
+        searched_ = begin_;
+        return line;
+    }
+
+private:
+    static constexpr size_t kReadSize = 64 * 1024; // what a pipe usually holds
+
+    // Makes at least kReadSize bytes free behind the reports: over the lines already taken if
+    // that is enough, else by doubling the buffer (which is never smaller than kReadSize).
+    void makeRoom()
+    {
+        if (begin_ == end_)
+            begin_ = searched_ = end_ = 0;
+        if (bytes_.size() - end_ >= kReadSize)
+            return;
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            searched_ -= begin_;
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (bytes_.size() - end_ < kReadSize)
+            bytes_.resize(bytes_.size() * 2);
+    }
+
+    std::vector<char> bytes_ = std::vector<char>(kReadSize);
+    size_t begin_ = 0;    // of the reports not yet taken
+    size_t searched_ = 0; // no '\n' between begin_ and here
+    size_t end_ = 0;      // of what was read
 };
 
 // Writes the whole text; a service that died early makes this fail (EPIPE) instead of raising
@@ -86,7 +149,7 @@
     int jobs = -1;
     int reports = -1;
     int served = 0;
-    std::string pending; // reports read but not yet taken as lines
+    ReportLines pending; // may hold reports from one item to the next
 
     ~Service()
     {
@@ -211,8 +274,7 @@
         pollfd fd{service->reports, POLLIN, 0};
         if (::poll(&fd, 1, 50) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(service->reports, buffer, sizeof buffer);
+        const ssize_t n = service->pending.readFrom(service->reports);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -220,20 +282,18 @@
             break;
         }
         lastHeard = Clock::now();
-        std::string& pending = service->pending;
-        pending.append(buffer, size_t(n));
-        for (size_t eol; outcomeText.empty() && (eol = pending.find('\n')) != std::string::npos;
-             pending.erase(0, eol + 1)) {
-            const std::string line = pending.substr(0, eol);
+        for (std::optional<std::string_view> next;
+             outcomeText.empty() && (next = service->pending.next());) {
+            const std::string_view line = *next; // ends with a NUL in the buffer
             if (line.rfind("progress ", 0) == 0 && progress) {
                 char* rest = nullptr;
-                const long pass = std::strtol(line.c_str() + 9, &rest, 10);
+                const long pass = std::strtol(line.data() + 9, &rest, 10);
                 progress(ItemStage(pass), ascii::leadingNumber(rest).value_or(0.0));
             }
             else if (line.rfind("outcome ", 0) == 0)
                 outcomeText = line.substr(8);
             else if (line.rfind("ended ", 0) == 0)
-                waitStatus = std::atoi(line.c_str() + 6);
+                waitStatus = std::atoi(line.data() + 6);
             else if (line == "memory-bound")
                 boundMet = true;
         }
